A scrape of `/metrics` returns the complete text on each request, even when a scraper needs only the sales figures or the module states. Let a request name the groups it wants, as in `/metrics?collect=sales,modules`, choosing from `polls`, `replies`, `sales`, `modules` and `api`. An unknown or empty name should be refused with status 400. A request without `collect` must get the same text as today.

The `/metrics` handler takes an unnamed `ApiRequest`, so whatever the query says is ignored. It copies the counters under the station lock and passes the copy to `RenderMetrics`, which calls `WritePolls`, `WriteReplies`, `WriteSales`, `WriteModules` and `WriteApi` unconditionally. A request for `/metrics?collect=sales` therefore gets the output of all five writers. A scraper that polls one group often has to transfer and parse the other four each time.

The five writers already are the natural groups, since each takes the same `Exposition` and `MetricsSnapshot`. I put them in a table, `kSections`, that pairs a name with a writer in today's order, and let a bit mask say which entries run. Filtering the finished text by family name would be the alternative, but it would render everything first and then parse our own output. `RenderMetrics` has to keep its signature, because the benchmark and the tests call it with a snapshot alone. It becomes a call to `RenderSections` with `kAllSections`, so its result stays the same: the same writers run in the same order on one string.

The query is a map with one value per name, so several groups have to share a single `collect` value, separated by commas. For `collect=sales,modules`, `SectionsOf` sets bits 2 and 3, giving a mask of 12, and only `WriteSales` and `WriteModules` run. `collect=modules,sales` gives the same mask and the same text, because the order comes from the table and not from the request. A name given twice sets the same bit again and is written once.

A misspelt name such as `collect=sale` must not produce an empty page with status 200, because a scraper would take that for a station without sales. `SectionsOf` throws `ApiError` with status 400, which is the control API's way to refuse a request. An empty value is refused too, and so is the trailing comma in `sales,`: the loop condition is `at <= names.size()`, so the empty name at the end is still looked up and not found. The message lists the accepted names and does not repeat what was sent. The decoded query can hold arbitrary bytes, and those could make trouble when the error is written as JSON. The names are read before the station lock is taken, so a refused scrape never holds the station.

The snapshot still copies all the counters whichever groups are asked for. Narrowing that copy would reach into the recorder for little gain, and the saving I am after is in the rendered and transferred text. Tests should pin down that a request without `collect` equals `RenderMetrics` of the same snapshot, and that `collect=sales` contains `vak_sales_total` but not `vak_polls_received_total`. They should also check that both orders of two names give identical text, and that `sale`, an empty value and `sales,` each answer 400.

@@ -451,24 +451,58 @@
   }
 }
 
-}  // namespace
-
-std::string RenderMetrics(const MetricsSnapshot& snapshot) {
+// The groups of families a scrape can ask for by name, in the order they are written.
+struct MetricsSection {
+  std::string_view Name;
+  void (*Write)(Exposition& x, const MetricsSnapshot& s);
+};
+constexpr std::array<MetricsSection, 5> kSections{{{"polls", WritePolls},
+                                                   {"replies", WriteReplies},
+                                                   {"sales", WriteSales},
+                                                   {"modules", WriteModules},
+                                                   {"api", WriteApi}}};
+constexpr unsigned kAllSections = (1u << kSections.size()) - 1;
+
+// "sales,modules" as bits, each at its section's index in kSections. An unknown name refuses the
+// request, and so does an empty one, as after a trailing comma.
+unsigned SectionsOf(std::string_view names) {
+  unsigned sections = 0;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    const std::string_view name = names.substr(at, comma - at);
+    size_t k = 0;
+    while (k < kSections.size() && kSections[k].Name != name) ++k;
+    if (k == kSections.size()) {
+      throw ApiError{400, "collect takes polls, replies, sales, modules and api, separated by commas"};
+    }
+    sections |= 1u << k;
+    at = comma + 1;
+  }
+  return sections;
+}
+
+std::string RenderSections(const MetricsSnapshot& snapshot, unsigned sections) {
   std::string text;
   // Only spares regrowth while appending; longer text still fits.
   text.reserve(16 * 1024);
   Exposition x(text);
-  WritePolls(x, snapshot);
-  WriteReplies(x, snapshot);
-  WriteSales(x, snapshot);
-  WriteModules(x, snapshot);
-  WriteApi(x, snapshot);
+  for (size_t k = 0; k < kSections.size(); ++k) {
+    if ((sections & (1u << k)) != 0) kSections[k].Write(x, snapshot);
+  }
   return text;
 }
+
+}  // namespace
+
+std::string RenderMetrics(const MetricsSnapshot& snapshot) { return RenderSections(snapshot, kAllSections); }
 
 // The handler keeps references, so the simulator and the recorder must outlive the routes.
 void AddMetricsRoute(RouteTable& routes, Simulator& simulator, const MetricsRecorder& metrics) {
-  routes.Add("GET", kMetricsPath, [&simulator, &metrics](const ApiRequest&) {
+  routes.Add("GET", kMetricsPath, [&simulator, &metrics](const ApiRequest& request) {
+    // "?collect=sales,modules" limits the text to those sections. Read before the lock is taken, so
+    // a refused scrape never holds the station.
+    const auto collect = request.query.find("collect");
+    const unsigned sections = collect == request.query.end() ? kAllSections : SectionsOf(collect->second);
     // Copied under the lock, written outside it: a scrape holds the station
     // for a copy of the counters only.
     const MetricsSnapshot snapshot = [&] {
@@ -478,7 +512,7 @@
       return metrics.Snapshot(station);
     }();
     ApiResponse response;
-    response.body = RenderMetrics(snapshot);
+    response.body = RenderSections(snapshot, sections);
     response.contentType = kMetricsContentType;
     return response;
   });
